Lists in PDF files come out of the markdown preview as running text. When the items sit at normal line spacing, their lines are joined into one paragraph, so three bullets read "• one • two • three", and numbered steps run together the same way. Items spaced further apart do get their own blocks, but a bullet keeps its glyph, which markdown does not treat as a list.

Please render lines that start with a common bullet glyph or a running number as markdown list items, with wrapped lines staying in their item. Prose whose wrapped line starts with an out-of-sequence number must still read as one paragraph.

The page renderer, appendPage, knows two kinds of block. A line whose size earns a prefix from headingPrefix becomes a heading. Any other line either continues the open paragraph after a space or starts a new paragraph after a blank line. The choice between those two rests on the vertical gap alone: a line joins unless prev_y minus line.y is more than kParagraphGapFactor, which is 1.8, times the larger of the two font sizes.

That rule is right for prose and wrong for lists, because list items are usually set at the same line spacing as the text around them. Take three lines of size 10 with a body size of 10: "• first" at y 100, "• second" at 88 and "half" at 76. Each gap is 12, below the limit of 18, so the page renders today as "• first • second half". The reader has to find the items by looking for the glyph in the middle of a paragraph.

Numbered steps suffer in the same way. "Steps:" at 100, "1. Open" at 88 and "2. Save" at 76 come out as "Steps: 1. Open 2. Save". Markdown would have understood "1." and "2." perfectly well if each had started its own line, so here the break alone is missing. For bullets the glyph has to change as well, since "•" means nothing to a markdown renderer.

The gap cannot be tuned to solve this. Lowering kParagraphGapFactor until list lines separate would also split every ordinary paragraph set at the same spacing. The evidence that a line is an item lies in how its text begins, so I look there. The rendering loop already has the text of each line, which makes it the natural place for the decision. The grouping of runs into rows, and the text kept for each row, can stay as they are. That matters because the tests compare the two ways of adding a page, and a change in rendering leaves that comparison alone.

For bullets I decode the first code point with base::Decode and look it up in a short table: the round, square, triangular and hyphen bullets of general Unicode, plus two private use code points that symbol fonts probably deliver for their bullets. The glyph must be followed by a space. A line holding just a bullet therefore stays plain text, because turning it into an item would leave an empty one whenever the text does not follow closely. With the new rule the first example gives "- first", a newline, and "- second half".

I leave dashes out of the table on purpose. A wrapped sentence can easily begin a line with a dash used as punctuation, and breaking the sentence there would damage prose that reads correctly today. The bullet glyphs carry a smaller version of that risk, since a row of links separated by "•" could wrap just before one. I accept that case, because a bullet at the start of a line is far more often an item.

Numbers need more care than bullets, because prose does wrap in front of them: "as shown in section" may be followed by a line "2. Then the". I accept one to three digits followed by "." or ")" and a space, so a year ending a sentence does not qualify. A qualifying line that sits close below an open block counts as an item when its number is 1 or exactly one more than the last numbered item. In the section example no list is running, so 2 is refused and the line joins the paragraph after a space, as it does now.

A numbered line that is not close below an open block is treated differently. It starts a block of its own in any case, so reading it as an item costs nothing, and its text is written as it stands. The benefit comes on the next line: a page that opens with "4. Fourth" sets the running number to 4, and "5. Fifth" close below it is then accepted. A list that continues over a page boundary therefore works without carrying any state from one page to the next.

The running number has to be forgotten at the right moments. A new paragraph or a heading ends the list, so both reset it to 0, which also makes 1 the natural next number. A bullet does not reset it. Bullets between two numbered steps are commonly sub-points of the first step, and the second step should still be recognised after them. Their nesting is lost, because the loop compares vertical positions and sizes and has no indentation to go by, so the sub-points come out at the same level as the steps.

The separators decide whether markdown sees one tidy list. An item close below another item follows on the next line, while an item after a paragraph or heading gets a blank line before it, so the second example becomes "Steps:", a blank line, "1. Open", and "2. Save" directly beneath. Items further apart than the gap limit keep the blank line they have today. Numbered items spaced that way render exactly as before, and spaced bullets change in their marker alone: "•" becomes "-".

Wrapped lines inside an item use the same closeness test as paragraphs, so an item is simply another kind of block that can still be continued. The two booleans any and paragraph no longer describe that state well, since I also need to know whether the last block was an item. One value naming the last block replaces both. The cost is that prose set directly below the last item, with no extra gap, is taken into that item. Today the same prose is joined to the list text anyway, so nothing gets worse there. Headings are still tested first, so a bulleted line in heading size remains a heading with its glyph.

The output buffer is reserved with six bytes per line, enough for a blank line and the longest heading prefix. An item adds at most a blank line and "- ", which is four bytes, and a bullet item also drops its glyph and the space after it. The reservation therefore still covers the longest result and just its comment needs to mention items. The page separator is unaffected, as it is written between pages and starts with a blank line and a rule that ends any list.

The tests should fix both examples above through renderPage, including the wrapped line and the blank line after "Steps:". They should also check that "section" followed closely by "2. Then" stays one paragraph, that "4." and "5." at the top of a page become two items, and that numbering resumes after an intervening bullet. A lone "•", a line starting with a dash and a four-digit number close below prose should all join as they do now. One case with items more than 18 units apart at size 10 would pin down the blank line between them.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -13,6 +14,25 @@
 
 constexpr double kParagraphGapFactor = 1.8;
 constexpr std::string_view kPageBreak = "\n\n---\n\n";
+constexpr std::string_view kItemPrefix = "- ";
+
+// Glyphs that open a list item. Dashes are left out: a wrapped sentence can
+// start a line with one.
+constexpr char32_t kBullets[] = {
+    0x2022,  // bullet
+    0x2023,  // triangular bullet
+    0x2043,  // hyphen bullet
+    0x25A0,  // black square
+    0x25AA,  // small black square
+    0x25CB,  // white circle
+    0x25CF,  // black circle
+    0x25E6,  // white bullet
+    0xF0A7,  // private use: the square bullet of symbol fonts
+    0xF0B7,  // private use: the round bullet of symbol fonts
+};
+
+// Longer numbers open no item, so a year that ends a sentence is not one.
+constexpr size_t kMaxNumberDigits = 3;
 
 std::string_view headingPrefix(double size, double body) {
   if (body <= 0) return "";
@@ -21,6 +41,30 @@
   if (r >= 1.35) return "## ";
   if (r >= 1.15) return "### ";
   return "";
+}
+
+// The bytes before the item's text when a line starts with a bullet and a
+// space, else 0. A line's text never ends in a space, so text follows.
+size_t bulletSize(std::string_view text) {
+  base::Decoded d = base::Decode(text);
+  if (std::find(std::begin(kBullets), std::end(kBullets), d.rune) == std::end(kBullets)) return 0;
+  const auto size = static_cast<size_t>(d.size);
+  if (size >= text.size() || text[size] != ' ') return 0;
+  return size + 1;
+}
+
+// The number of a line that starts like "12. " or "12) ", else -1.
+int itemNumber(std::string_view text) {
+  size_t digits = 0;
+  int number = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == kMaxNumberDigits) return -1;
+    number = 10 * number + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || digits + 1 >= text.size()) return -1;
+  if (text[digits] != '.' && text[digits] != ')') return -1;
+  return text[digits + 1] == ' ' ? number : -1;
 }
 
 // A row while runs are still joining it.
@@ -222,30 +266,58 @@
   return out;
 }
 
-// Appends a page's blocks, separated by blank lines: paragraphs of lines
-// close together, and headings on lines of their own.
+// The kinds of block a page is written as; kNone before the first.
+enum class Block { kNone, kHeading, kParagraph, kItem };
+
+// Appends a page's blocks: paragraphs of lines close together, headings on
+// lines of their own, and list items with the lines that wrap them. Blank
+// lines separate the blocks, except that an item close below another item
+// follows on the next line.
 void appendPage(std::string& out, const DocumentLines& doc, const DocumentLines::Page& page,
                 double body_size) {
-  bool any = false;        // a block of this page is written
-  bool paragraph = false;  // the last block is a paragraph still open
+  Block last = Block::kNone;  // the block written last
+  int number = 0;  // of the last numbered item; 0 again after a heading or a paragraph
   double prev_y = std::numeric_limits<double>::infinity();
   double prev_size = 0;
   for (size_t i = page.begin; i < page.end; ++i) {
     const DocumentLines::Line& line = doc.lines[i];
+    std::string_view text(doc.text.data() + line.begin, line.end - line.begin);
     std::string_view prefix = headingPrefix(line.size, body_size);
+    // Close below a block that can go on: the line continues it unless it is
+    // an item or a heading itself.
+    const bool follows =
+        (last == Block::kParagraph || last == Block::kItem) &&
+        !(prev_y - line.y > kParagraphGapFactor * std::max(prev_size, line.size));
     if (!prefix.empty()) {
-      if (any) out += "\n\n";
-      out += prefix;
-      paragraph = false;
-    } else if (paragraph &&
-               !(prev_y - line.y > kParagraphGapFactor * std::max(prev_size, line.size))) {
-      out += ' ';
+      if (last != Block::kNone) out += "\n\n";
+      last = Block::kHeading;
+      number = 0;
     } else {
-      if (any) out += "\n\n";
-      paragraph = true;
-    }
-    out.append(doc.text, line.begin, line.end - line.begin);
-    any = true;
+      const size_t bullet = bulletSize(text);
+      const int n = itemNumber(text);
+      // Prose can wrap in front of a number, so a line that could continue a
+      // block is an item only when its number starts a list or is the next one.
+      const bool numbered = n >= 0 && (!follows || n == 1 || n == number + 1);
+      if (bullet > 0 || numbered) {
+        if (last != Block::kNone) out += (follows && last == Block::kItem) ? "\n" : "\n\n";
+        if (bullet > 0) {
+          // The number stays: bullets may stand between two numbered items.
+          prefix = kItemPrefix;
+          text.remove_prefix(bullet);
+        } else {
+          number = n;  // markdown reads the number as it stands
+        }
+        last = Block::kItem;
+      } else if (follows) {
+        out += ' ';
+      } else {
+        if (last != Block::kNone) out += "\n\n";
+        last = Block::kParagraph;
+        number = 0;
+      }
+    }
+    out += prefix;
+    out += text;
     prev_y = line.y;
     prev_size = line.size;
   }
@@ -421,7 +493,8 @@
   // lines can make, so a long document is never copied while it grows.
   std::string out;
   out.reserve(doc.text.size() + 6 * doc.lines.size() + kPageBreak.size() * doc.pages.size() +
-              128);  // "\n\n### " before a line at most; the closing note
+              128);  // "\n\n### " before a line at most (an item's "\n\n- " is
+                     // shorter); the closing note
   int64_t unreadable = 0;
   bool any = false;
   for (const DocumentLines::Page& page : doc.pages) {
